The skin repaint tests only sample a few pixels around a dirty box, so a stray repaint between those points goes unnoticed. The dirty boxes they use all belong to one captioned window. The sizable window, the contour-only window and the two child windows are not repainted by box, and no check covers the captions after activation moves to another window. Please cover these cases, along with boxes in two windows in one pass and a pass with nothing dirty. Dirty-box checks should establish that exactly the requested pixels come back. The existing checks must stay.

The dirty-box test spoils most of `a` with the `scribble` colour, asks for a small box, runs `Pass()` and reads pixels back. After the caption box it checks two corners inside the box and four points outside it: (29, 8), (41, 12), (30, 13) and (10, 30). Those points are well chosen, but they are only samples. The property worth holding is that the box is repainted and nothing else is, and a handful of points cannot establish it.

A concrete case shows the gap. The caption box runs from (30, 8) to (40, 12) in window coordinates. Suppose a clipping mistake also repainted the single pixel (35, 13). None of the four outside points is (35, 13), so the present checks would still pass. The spoilt area runs from (3, 3) to (86, 36), which is 84 by 34, or 2856 pixels. The box holds 11 by 5, or 55 pixels, so 2801 must remain spoilt. With the stray pixel the count is 2800 and the comparison fails.

Counting works because `scribble` is 0xFF00FF, a colour that none of the expected colours in the table uses. A pixel still holding it was probably not touched, and a pixel without it was repainted. I therefore want one helper that reads the pixels of a box and another that counts the spoilt ones among them. The counts are added next to the point checks, which stay because they say at once which side of the box went wrong.

The second weakness is coverage. The boxes in this test belong to `a`, while the tree also has a sizable window with a sunken edge, a window with only a contour, a child in a client area and a non-client child over a caption. Each has a different boundary between what the skin draws and what `OnRedraw` paints. I want at least one box on each of them, with the expected `OnRedraw` calls stated beside the box.

Updating a box of a frame is awkward at present. `Update` takes client coordinates, so the caption box of `a` is written as `30 - 3, 8 - 23, 40 - 3, 12 - 23`, with a comment translating it back. That comes to (27, -15) to (37, -11). Repeating such arithmetic for `b` and `d`, whose client areas start elsewhere, invites mistakes. A helper that takes window coordinates and subtracts `clientStart` keeps the boxes in the same coordinates as `At`. The later client box in that test stays in raw client coordinates, so the direct form of the call is still exercised.

`Scribble` has the same problem from the other side: it takes display coordinates, so its caller adds `absPosition` four times. I make it take the window as well, so that spoiling, updating and reading all use one convention, with both corners inside the box.

For the new boxes I prefer one table over a test per window. The test snapshots every box after a clean pass, spoils the whole 200 by 100 display once, and then repaints the boxes one at a time. After each pass the box must equal its snapshot, and the spoilt total must have dropped by exactly the area of that box. The boxes are disjoint, so no restoring step is needed between cases. A stray repaint in any other window also shows up, because the count covers the whole display.

The snapshot comparison matters where a box crosses the caption gradient, whose individual colours I do not want to write down. The box of `b` from (40, 20) to (50, 30) goes from the caption through the sunken edge into the client. It holds 121 pixels, and a single `OnRedraw` entry for `b` is expected. The box of `d` from (0, 0) to (0, 6) is seven contour pixels and expects no `OnRedraw` at all. The total starts at 20000, and the seven boxes together hold 500 pixels, so it ends at 19500.

I considered asking a parent for a box that covers its child and checking both. How `Update` hands a region down to children is a separate question, so the children are updated directly here. For `c` and `e` I expect only their own names in `painted`. That rests on them being opaque, which is probably so, since they are placed with a plain background colour like the other windows.

One pass can also serve boxes of several windows, and a union that grew into a bounding rectangle would be easy to miss. I dirty an 11 by 11 box of `b` and a 6 by 6 box of `d` together, so 157 pixels should come back. The expected order of the two `OnRedraw` calls comes from walking `top->FirstChild()`, because creation or activation may have changed the z-order. A further pass with nothing dirty must then call no `OnRedraw` and leave the count alone, which shows that the first pass consumed its regions.

Activation needs its own case. When `b` becomes active in place of `a`, the left end of the caption of `a` should read `inactiveStart`, 0x808080, and that of `b` should read `activeStart`, 0x0A246A. The test first asserts the opposite arrangement with `a` active, so the final values cannot be left over from the beginning.

I mark both captions dirty explicitly in that test. Whether activation requests the repaint itself is a different promise, and I do not want this test to depend on it. I do check that the top three rows of `a`, which are its bevel and frame face above the caption bar, keep their pixels. I leave out the right end of the inactive gradient, because I have no constant for that colour and should not invent one.

The pixel table of the first pass also deserves far edges. It checks the first pixel of `c` and of `e` but not where they end, so a child drawn one pixel too large would pass. `c` starts at (5, 25) in the window coordinates of `a` and is 10 by 6, so its last pixel is (14, 30), and (15, 30) and (14, 31) must be red again. `e` is 8 by 8 at (20, 5), so it ends at (27, 12). For `b` the far bevel mirrors what the table already states for `a`, and for `d` the client ends one pixel inside the contour.

What remains is small. `std::count` needs `<algorithm>`, and the opening comment should mention the active window and the stricter claim about dirty boxes. The changes affect only the tests and their fixture. When a count in the table test fails, its message names the box, and the difference tells how many pixels too many or too few were repainted.

@@ -1,9 +1,11 @@
 // Repaint passes of a small window tree under the "Windows" skin, as the
 // application applies it, on a software display read back pixel by pixel:
 // frames, captions and bevels where the skin draws them, the clients and
-// children inside them, and a dirty box repainting nothing outside itself.
+// children inside them, captions following the active window, and dirty boxes
+// repainting exactly their own pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -85,10 +87,33 @@
     return window;
   }
 
-  void Scribble(int x1, int y1, int x2, int y2) {
+  // The boxes below are in the window's own coordinates, its frame included,
+  // with both corners inside.
+  void Scribble(const Window* window, int x1, int y1, int x2, int y2) {
+    const int left = window->absPosition.x, top = window->absPosition.y;
+    for (int y = top + y1; y <= top + y2; y++)
+      for (int x = left + x1; x <= left + x2; x++)
+        reinterpret_cast<uint*>(Frame()->picture)[y * Frame()->stride + x] = 0xFF000000 | scribble;
+  }
+
+  std::vector<uint> PixelsIn(const Window* window, int x1, int y1, int x2, int y2) {
+    std::vector<uint> pixels;
     for (int y = y1; y <= y2; y++)
-      for (int x = x1; x <= x2; x++)
-        reinterpret_cast<uint*>(Frame()->picture)[y * Frame()->stride + x] = 0xFF000000 | scribble;
+      for (int x = x1; x <= x2; x++) pixels.push_back(At(window, x, y));
+    return pixels;
+  }
+
+  // How many pixels of the box are still spoilt.
+  int Scribbled(const Window* window, int x1, int y1, int x2, int y2) {
+    const std::vector<uint> pixels = PixelsIn(window, x1, y1, x2, y2);
+    return static_cast<int>(std::count(pixels.begin(), pixels.end(), scribble));
+  }
+
+  // Update itself takes client coordinates, negative over the caption.
+  void UpdateBox(Window* window, int x1, int y1, int x2, int y2) {
+    const int left = window->clientStart.x, top = window->clientStart.y;
+    sys::Box box{x1 - left, y1 - top, x2 - left, y2 - top};
+    window->Update(&box);
   }
 };
 
@@ -135,9 +160,16 @@
       {a, 3, 23, red, "the client's first pixel"},
       {a, 86, 36, red, "the client's last pixel"},
       {a, 5, 25, yellow, "the child inside the client"},
+      {a, 14, 30, yellow, "the child's last pixel"},
+      {a, 15, 30, red, "the client right of the child"},
+      {a, 14, 31, red, "the client under the child"},
       {a, 20, 5, blue, "the non-client child over the caption"},
+      {a, 27, 12, blue, "the non-client child's last pixel"},
       {b, 0, 0, face, "b's raised bevel"},
       {b, 3, 3, face, "b's second frame line (sizable)"},
+      {b, 86, 46, face, "b's second frame line, far corner"},
+      {b, 88, 48, shadow, "b's raised bevel, inner shadow"},
+      {b, 89, 49, dark, "b's raised bevel, outer shadow"},
       {b, 4, 24, shadow, "b's sunken edge, outer"},
       {b, 5, 25, dark, "b's sunken edge, inner"},
       {b, 85, 45, light, "b's sunken edge, outer far corner"},
@@ -147,7 +179,9 @@
       {d, 0, 0, black, "d's contour"},
       {d, 29, 19, black, "d's contour, far corner"},
       {d, 1, 1, white, "d's client"},
+      {d, 28, 18, white, "d's client, far corner"},
       {top, 2, 2, navy, "the root's own client"},
+      {top, 94, 4, navy, "the root's client right of a"},
   };
   for (const Case& k : cases)
     EXPECT_EQ(At(k.window, k.x, k.y), k.color) << names[k.window] << ": " << k.why;
@@ -174,10 +208,8 @@
   const uint column30 = At(a, 30, 8), column40 = At(a, 40, 12);
   // Spoil a's caption bar and client on the display, then repaint a box of
   // the caption: what lies outside the box stays spoilt.
-  Scribble(a->absPosition.x + 3, a->absPosition.y + 3, a->absPosition.x + 86,
-           a->absPosition.y + 36);
-  sys::Box caption{30 - 3, 8 - 23, 40 - 3, 12 - 23};  // window (30, 8) to (40, 12)
-  a->Update(&caption);
+  Scribble(a, 3, 3, 86, 36);
+  UpdateBox(a, 30, 8, 40, 12);
   Pass();
   EXPECT_TRUE(painted.empty());  // no client inside the box
   EXPECT_EQ(At(a, 30, 8), column30);
@@ -186,6 +218,7 @@
   EXPECT_EQ(At(a, 41, 12), scribble);
   EXPECT_EQ(At(a, 30, 13), scribble);
   EXPECT_EQ(At(a, 10, 30), scribble);
+  EXPECT_EQ(Scribbled(a, 3, 3, 86, 36), 84 * 34 - 11 * 5);
 
   // A box of the client repaints the client there and no frame outside it.
   sys::Box client{30, 4, 40, 8};
@@ -196,6 +229,81 @@
   EXPECT_EQ(At(a, 3 + 40, 23 + 8), red);
   EXPECT_EQ(At(a, 3 + 41, 23 + 8), scribble);
   EXPECT_EQ(At(a, 5, 10), scribble);
+  EXPECT_EQ(Scribbled(a, 3, 3, 86, 36), 84 * 34 - 2 * 11 * 5);
+}
+
+TEST_F(SkinRedraw, ABoxOfAnotherFrameOrOfAChildRestoresExactlyItself) {
+  Pass();
+  struct Case {
+    Window* window;
+    int x1, y1, x2, y2;
+    std::vector<std::string> clients;  // the OnRedraw calls expected
+    const char* why;
+  } cases[] = {
+      {b, 40, 8, 50, 12, {}, "b's caption bar"},
+      {b, 40, 20, 50, 30, {"b"}, "b's caption, sunken edge and client"},
+      {b, 87, 10, 89, 40, {}, "b's right frame"},
+      {d, 0, 0, 0, 6, {}, "d's contour"},
+      {d, 20, 10, 29, 19, {"d"}, "d's far corner, contour and client"},
+      {c, 0, 0, 9, 5, {"c"}, "the whole child in a's client"},
+      {e, 0, 0, 7, 7, {"e"}, "the whole non-client child"},
+  };
+  std::vector<std::vector<uint>> before;
+  for (const Case& k : cases) before.push_back(PixelsIn(k.window, k.x1, k.y1, k.x2, k.y2));
+  // The boxes are disjoint: each one takes its own area off what is spoilt.
+  Scribble(top, 0, 0, 199, 99);
+  int spoilt = 200 * 100;
+  size_t index = 0;
+  for (const Case& k : cases) {
+    painted.clear();
+    UpdateBox(k.window, k.x1, k.y1, k.x2, k.y2);
+    Pass();
+    EXPECT_EQ(painted, k.clients) << k.why;
+    EXPECT_EQ(PixelsIn(k.window, k.x1, k.y1, k.x2, k.y2), before[index++]) << k.why;
+    spoilt -= (k.x2 - k.x1 + 1) * (k.y2 - k.y1 + 1);
+    EXPECT_EQ(Scribbled(top, 0, 0, 199, 99), spoilt) << k.why;
+  }
+}
+
+TEST_F(SkinRedraw, OnePassRepaintsTheBoxesOfTwoWindowsAndTheNextOneNothing) {
+  Pass();
+  painted.clear();
+  Scribble(top, 0, 0, 199, 99);
+  UpdateBox(b, 10, 30, 20, 40);
+  UpdateBox(d, 5, 5, 10, 10);
+  Pass();
+  std::vector<std::string> order;  // bottom to top
+  for (Window* child = top->FirstChild(); child; child = child->next)
+    if (child == b || child == d) order.push_back(names[child]);
+  EXPECT_EQ(painted, order);
+  EXPECT_EQ(At(b, 20, 40), green);
+  EXPECT_EQ(At(d, 10, 10), white);
+  const int spoilt = 200 * 100 - 11 * 11 - 6 * 6;
+  EXPECT_EQ(Scribbled(top, 0, 0, 199, 99), spoilt);
+
+  painted.clear();
+  Pass();
+  EXPECT_TRUE(painted.empty());
+  EXPECT_EQ(Scribbled(top, 0, 0, 199, 99), spoilt);
+}
+
+TEST_F(SkinRedraw, CaptionsFollowTheActiveWindow) {
+  gui::Activate(a);
+  Pass();
+  ASSERT_EQ(At(a, 3, 3), activeStart);
+  ASSERT_EQ(At(b, 4, 4), inactiveStart);
+  const std::vector<uint> edge = PixelsIn(a, 0, 0, 89, 2);
+
+  gui::Activate(b);
+  ASSERT_TRUE(b->active);
+  ASSERT_FALSE(a->active);
+  // Asked for here, whether or not activation asks for it too.
+  UpdateBox(a, 0, 0, 89, 22);
+  UpdateBox(b, 0, 0, 89, 25);
+  Pass();
+  EXPECT_EQ(At(a, 3, 3), inactiveStart);
+  EXPECT_EQ(At(b, 4, 4), activeStart);
+  EXPECT_EQ(PixelsIn(a, 0, 0, 89, 2), edge);  // the frame above the bar is the same
 }
 
 }  // namespace
